The feature report read checks in the hidapi stand-in test barely look at the delivered bytes. The short read and the read after a scripted failure check only return values and error text, and the default reply is all zeros anyway. Make the test pin the bytes each successful read delivers, the logged short read, and that a scripted failure never reaches the responder, since simulated readers build on this.

The read checks rest mostly on return values. The first read gets a ten-byte reply into the 9-byte `in`, and only `in[0]` and `in[8]` are inspected, so bytes 1 to 7 could be wrong without a failure. The short read is weaker: `shortIn` starts as zeros, the reply is the default of eight zero bytes, and only the result 4 is compared. The last read expects 9 and the text `Success`, but says nothing about the content of `in`.

The cause is that a zero reply in a zeroed buffer looks the same as no reply at all. Suppose the stand-in returned 4 for the short read but copied nothing. `shortIn` would be nine zeros, exactly as after a correct read, so even an added content check would pass with the present data. With a queued reply of 0x11 to 0x18, a correct short read gives 0x00, 0x11, 0x12, 0x13 in the first four bytes, while a read that copies nothing leaves four zeros and fails the comparison.

I therefore queue a non-zero reply for the short read, and compare the whole buffer for the first read. The whole comparison includes the two positions checked today, so nothing is loosened. The default reply still needs its own case, and the last read is the right place because the queue is empty again by then. There the reply has to stay zero, so the buffer is what must differ: I use a fresh one whose eight bytes after the report ID are 0xFF, and expect nine zeros afterwards. Changing the default reply through the responder would also make the bytes visible, but it would no longer pin the default itself.

Two more promises of the stand-in belong to the same reads. Its call log records the bytes a read delivers with the report ID first, so the second logged `hid_get_feature_report` should hold the same four bytes and the result 4, not the full reply. A call failed through `FailDeviceCall` is also meant to stop before the responder. Today only -1 and `broken pipe` are checked, which would hold even if the responder had been asked and had lost a queued reply. After the failure, `RequestedReportIds()` should contain two zeros, one for each earlier read; a third entry would reveal the leak.

One edge needs care. I do not assert what the short read leaves in `shortIn` after the fourth byte, because the contract speaks only of the bytes that are delivered. The report ID at index 0 also has to stay 0 in the 0xFF-filled buffer, since that byte selects the report being read. The size of the log is asserted before its second entry is indexed, so a missing entry ends the test cleanly instead of reading past the vector.

@@ -52,21 +52,33 @@
     responder_->QueueReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     unsigned char in[9] = {};
     EXPECT_EQ(hid_get_feature_report(dev, in, sizeof(in)), 9); // cut to the buffer, plus the report ID
-    EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(in[8], 8);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // The queue is empty by now, so the default reply of eight zero bytes is cut to three: 3 plus
-    // the report ID gives 4.
+    // The reply is cut to three bytes: 3 plus the report ID gives 4. None of the queued bytes is
+    // zero, so an untouched buffer cannot pass for a delivered reply.
+    responder_->QueueReply({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
     standin::ShortReplies("/dev/hidraw1", 1, 3);
     unsigned char shortIn[9] = {};
     EXPECT_EQ(hid_get_feature_report(dev, shortIn, sizeof(shortIn)), 4);
+    std::vector<uint8_t> const delivered = {0x00, 0x11, 0x12, 0x13};
+    EXPECT_EQ(std::vector<uint8_t>(shortIn, shortIn + 4), delivered);
+    // The log holds the bytes that were delivered, not the whole reply.
+    std::vector<standin::Call> const reads = standin::CallsOf("hid_get_feature_report");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].data, delivered);
+    EXPECT_EQ(reads[1].result, 4);
 
     standin::FailDeviceCall("/dev/hidraw1", standin::Operation::GetFeatureReport, 1, "broken pipe");
     EXPECT_EQ(hid_get_feature_report(dev, in, sizeof(in)), -1);
     EXPECT_EQ(std::wstring(hid_error(dev)), L"broken pipe");
-    // The text describes the last call only: a successful one says there was no error.
-    EXPECT_EQ(hid_get_feature_report(dev, in, sizeof(in)), 9);
+    // The responder was asked by the two reads before, but not by the one scripted to fail.
+    EXPECT_EQ(responder_->RequestedReportIds(), (std::vector<uint8_t>{0, 0}));
+    // The text describes the last call only: a successful one says there was no error. The queue is
+    // empty by now, so the eight zero bytes of the default reply must overwrite the 0xFF filler.
+    unsigned char defaultIn[9] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(hid_get_feature_report(dev, defaultIn, sizeof(defaultIn)), 9);
     EXPECT_EQ(std::wstring(hid_error(dev)), L"Success");
+    EXPECT_EQ(std::vector<uint8_t>(defaultIn, defaultIn + sizeof(defaultIn)), std::vector<uint8_t>(9, 0));
 
     hid_close(dev);
     EXPECT_EQ(standin::OpenHandleCount(), 0);
